In the edit read-back tests, an accepted row checks only that the edit answers "ok" and that the document's text agrees with its own tree. An edit that answers "ok" and changes nothing, or changes the wrong node, passes. A row marked `Reads::Clean` passes even when its text reads back as no document. Each accepted row should name the LaTeX it expects to end up with and be held to it. Replacing, positional insertion and moving a node to another place, along with the other basic edits, also need plain accepted cases, so that a silently wrong edit fails.

The accepted branch of `check` asks two things of an edit. The outcome must be "ok", and `read_back_fault` must be empty for a `Reads::Same` row. `read_back_fault` serializes the document, parses that text again, and compares the result with the document's own tree. Both sides of that comparison come from the document after the edit, so the check is about consistency and says nothing about what the edit was meant to do.

The row that renames `\mathrm{x}` to `operatorname` shows the gap. Suppose `set_command_name` answered "ok" and left the name alone. The document would still hold `\mathrm` with its argument, its text would parse to the same tree, and `read_back_fault` would return the empty string. The row passes today although the rename never happened. The same holds for an unwrap that keeps the group, or for an insertion that lands on the wrong side of its anchor.

The `Reads::Clean` branch is weaker still. It only searches the fault string for " with ", because the diagnostic message is built as " reads back with " plus the parser's text. The other early return says " reads back as nothing", which does not contain " with ". If the text of the `mymacro` rows produced no document at all, the expectation would hold and the row would pass.

The missing piece is an expectation that does not come from the edited document. I give `Row` a `result` field holding LaTeX. An accepted row passes only when its text and `result` parse to the same normalised tree. For the `operatorname` row, `result` is `\operatorname{x}`. With the imagined rename that does nothing, the document's text parses to a `\mathrm` command, the two trees differ, and the failure message shows the text, the tree it reads as, and the result that was wanted.

I considered comparing `to_latex` with an exact string instead. That would pin the serializer's spacing in every row, and these tests are not about spacing: `normalise_args` already clears the leading-space flag on purpose. It would also fill the table with forms such as `\begin {pmatrix}`. Parsing both sides and comparing trees keeps each row readable as ordinary source and indifferent to the spacing the serializer chooses.

A second alternative is to write each expected tree with the node builders. That is exact, but the argument slots of something like `\dv` depend on what the packages define, and a hand-built tree would have to spell out the empty ones. Letting the test parse context read `\dv{x}` gives the right slots without copying package knowledge into the test.

I compare the expected tree with the tree read back from the text, not with the document's own tree, and the `mymacro` rows are the reason. According to the reader's interface, a name that the packages do not know reads back with no argument slots, whatever it was written with. The edited document keeps its slot, so its tree cannot equal that of `\mymacro{x} + y`. Its text can still read exactly as that source does. With this choice a `Clean` row gets a real expectation, and the search for " with " is no longer needed.

Both comparisons need the same first half: parse a text, fail when there is no document or when there is a diagnostic, and normalise the tree. I put that into one function that returns either the tree or the fault. `read_back_fault` keeps its signature and its messages, so any other check that calls it sees the same behaviour. `Same` rows are still held to it in addition to the new comparison, so nothing that is checked now becomes looser.

The expected source goes through the same parsing function, so a mistake in a row shows up as well. If a `result` does not parse clean, the fault says that the row's result is at fault instead of blaming the edit. If someone adds an accepted row and forgets `result`, the empty string parses to an empty tree, which probably differs from any document the edit leaves behind, so the row fails without a separate rule. An edit that really empties the document could still be described by an empty `result`.

Some expected values need care. Removing the control space from `\text{a\ b}` leaves two neighbouring texts, and the expected `\text{ab}` states that they read as one. Setting the text after `\\*` to `*b` gives `\text{a\\**b}`, where the first star belongs to the command and the second one starts the text. Wrapping the first character of `x + y` gives `{x} + y`. `normalise_list` does not unwrap groups among siblings, so the braces count in that comparison.

One accepted row ends with the document it started from. The row for a `\textbf` command appended to a made math group never places that group in the tree, so its expected result is `x`. This is why I do not add a general rule that an accepted edit must change the document: it would be wrong for this row. Naming the result in each row covers the case exactly.

With that in place, the plain operations deserve rows of their own. Most rows in these tables sit near a refusal, and a simple success of a basic edit is easy to overlook. I add a test that appends, inserts by position, inserts before and after, replaces, removes, extracts, moves, and sets a character, a text and an argument. For example, inserting `z` at index 1 of `x + y` must give `x z + y`, so an off-by-one position fails, whereas comparing the document with its own text would accept any position.

The rename table also gains three opposite directions, `\mathrm` to `\sqrt`, `atop` to `over` and `pmatrix` to `matrix`, and one new pair, `\hat` to `\tilde`. These names take the same filled slots, so the renames should be accepted, and their results are obvious from the source. They add little in length and check that a name is replaced and not merely tolerated.

Refused rows stay as they are, because comparing `to_syntax` with the copy taken before the edit already pins the whole tree. `result` has a default and stands before `reads`, so refused rows compile unchanged and only the two `Clean` rows need their last values in the new order. The cost is one more parse of the document's text per `Same` row and one of the expected source per accepted row, which is negligible for formulas this short.

@@ -1,10 +1,12 @@
 // Edits that put a node in place, move one or name a command, checked by
 // reading their text back: each row is refused, with its reason and the
-// document left as it was, or accepted, and then its text parses clean and
+// document left as it was, or accepted, and then its text parses clean, reads
+// as the result the row names and, but for names the packages do not know,
 // reads back as the tree it was written from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -160,20 +162,52 @@
         node.value);
 }
 
+SyntaxNode normalised(SyntaxNode tree) {
+    normalise(tree);
+    return tree;
+}
+
+// What a text parses to: its normalised tree, or why it has none.
+struct ReadBack {
+    std::optional<SyntaxNode> tree;  // empty unless the text parses clean
+    std::string fault;               // empty when there is a tree
+};
+
+// Parses the text and checks in order: no document, then the first diagnostic.
+ReadBack read_text(const std::string& text) {
+    auto again = quorvel::parse::parse_source(testing::parse_context(), text, {});
+    if (!again.document) return {std::nullopt, text + " reads back as nothing"};
+    if (!again.diagnostics.empty()) {
+        return {std::nullopt, text + " reads back with " + again.diagnostics[0].message};
+    }
+    return {normalised(again.document->to_syntax()), ""};
+}
+
 // Empty when the document's text parses clean and reads back as its tree;
 // else what it reads back as.
 std::string read_back_fault(const Document& doc) {
-    // Serializes, reparses, and checks in order: no document, then the first diagnostic, then a
-    // tree mismatch. Both trees are normalised before comparing.
     const std::string text = *doc.to_latex();
-    auto again = quorvel::parse::parse_source(testing::parse_context(), text, {});
-    if (!again.document) return text + " reads back as nothing";
-    if (!again.diagnostics.empty()) return text + " reads back with " + again.diagnostics[0].message;
-    SyntaxNode written = doc.to_syntax();
-    SyntaxNode read = again.document->to_syntax();
-    normalise(written);
-    normalise(read);
-    if (written != read) return text + " reads back as " + sx::debug_string(read);
+    const ReadBack read = read_text(text);
+    if (!read.tree) return read.fault;
+    if (normalised(doc.to_syntax()) != *read.tree) {
+        return text + " reads back as " + sx::debug_string(*read.tree);
+    }
+    return "";
+}
+
+// Empty when the document's text parses clean and to the same tree as
+// `result`; else what it reads back as. Only the trees are compared, so the
+// spacing the serializer chooses does not matter.
+std::string result_fault(const Document& doc, const std::string& result) {
+    const ReadBack wanted = read_text(result);
+    // A mistake in the row itself, told apart from one of the edit.
+    if (!wanted.tree) return "the row's result: " + wanted.fault;
+    const std::string text = *doc.to_latex();
+    const ReadBack read = read_text(text);
+    if (!read.tree) return read.fault;
+    if (*read.tree != *wanted.tree) {
+        return text + " reads back as " + sx::debug_string(*read.tree) + ", not as " + result;
+    }
     return "";
 }
 
@@ -187,14 +221,17 @@
     std::function<std::string(Document&)> edit;
     // Applies the row's edit and returns its outcome string.
     std::string refused;  // a fragment of the refusal; empty when accepted
+    // LaTeX that reads as the document does after an accepted edit; a refused
+    // row names none.
+    std::string result = {};
     // A name the packages do not know reads back with no slots: its text
-    // only parses clean.
+    // parses clean and reads as `result`, but not as the edited tree.
     Reads reads = Reads::Same;
 };
 
 // For each row, parses the source, keeps a copy of its tree, and runs the edit. An accepted row
-// must answer "ok" and read back as its Reads requires. A refused row must name the fragment and
-// leave the tree unchanged.
+// must answer "ok", read as its result and read back as its Reads requires. A refused row must
+// name the fragment and leave the tree unchanged.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.about) + ": " + row.source);
@@ -203,13 +240,13 @@
         const std::string got = row.edit(doc);
         if (row.refused.empty()) {
             EXPECT_EQ(got, "ok");
-            const std::string fault = read_back_fault(doc);
+            // The result is written in the row, not taken from the edited document, so an edit
+            // that answers "ok" and does nothing, or something else, fails here.
+            EXPECT_EQ(result_fault(doc, row.result), "");
+            // A Clean row's tree keeps slots its text does not read back with, so its result is
+            // all it is held to.
             if (row.reads == Reads::Same) {
-                EXPECT_EQ(fault, "");
-            } else {
-                // Clean only requires that the fault string carries no diagnostic, so a tree that
-                // reads back differently still passes.
-                EXPECT_EQ(fault.find(" with "), std::string::npos) << fault;
+                EXPECT_EQ(read_back_fault(doc), "");
             }
         } else {
             EXPECT_NE(got.find(row.refused), std::string::npos) << got;
@@ -235,17 +272,21 @@
          "\\frac with other arguments"},
         {"a symbol takes no argument", "\\mathrm{x}", rename(NodeKind::Command, "alpha"),
          "\\alpha with other arguments"},
-        {"a star left off is added", "\\mathrm{x}", rename(NodeKind::Command, "operatorname"), ""},
-        {"a group slot reads what a brace argument holds", "\\mathrm{x}", rename(NodeKind::Command, "abs"), ""},
-        {"empty optional slots are added", "\\mathrm{x}", rename(NodeKind::Command, "dv"), ""},
-        {"the empty index is dropped", "\\sqrt{x}", rename(NodeKind::Command, "mathrm"), ""},
+        {"a star left off is added", "\\mathrm{x}", rename(NodeKind::Command, "operatorname"), "",
+         "\\operatorname{x}"},
+        {"a group slot reads what a brace argument holds", "\\mathrm{x}", rename(NodeKind::Command, "abs"), "",
+         "\\abs{x}"},
+        {"empty optional slots are added", "\\mathrm{x}", rename(NodeKind::Command, "dv"), "", "\\dv{x}"},
+        {"the empty index is dropped", "\\sqrt{x}", rename(NodeKind::Command, "mathrm"), "", "\\mathrm{x}"},
+        {"an empty index is added", "\\mathrm{x}", rename(NodeKind::Command, "sqrt"), "", "\\sqrt{x}"},
+        {"an accent of the same slots", "\\hat{a}", rename(NodeKind::Command, "tilde"), "", "\\tilde{a}"},
         {"a star set must be read", "\\operatorname*{argmax}", rename(NodeKind::Command, "mathrm"),
          "\\mathrm with other arguments"},
         {"math content is no label", "\\sqrt{42}", rename(NodeKind::Command, "label"), "with other arguments"},
         {"a macro keeps its math content", "\\mathrm{x} + y", rename(NodeKind::Command, "mymacro"), "",
-         Reads::Clean},
+         "\\mymacro{x} + y", Reads::Clean},
         {"a macro keeps a scalar value", "\\hspace{1em} + y", rename(NodeKind::Command, "mymacro"), "",
-         Reads::Clean},
+         "\\mymacro{1em} + y", Reads::Clean},
         {"a macro's text argument would read as math", "\\text{abc} + x", rename(NodeKind::Command, "mymacro"),
          "its text argument would be read as math"},
         {"a macro's index would read as items", "\\sqrt[3]{x}", rename(NodeKind::Command, "mymacro"),
@@ -253,8 +294,11 @@
         {"an environment's column specification", "\\begin{array}{c} a \\end{array}",
          rename(NodeKind::Environment, "matrix"), "\\begin{matrix} with other arguments"},
         {"an environment of the same slots", "\\begin{matrix} a \\end{matrix}",
-         rename(NodeKind::Environment, "pmatrix"), ""},
-        {"an infix of the same slots", "{a \\over b}", rename(NodeKind::Infix, "atop"), ""},
+         rename(NodeKind::Environment, "pmatrix"), "", "\\begin{pmatrix} a \\end{pmatrix}"},
+        {"an environment renamed the other way", "\\begin{pmatrix} a \\end{pmatrix}",
+         rename(NodeKind::Environment, "matrix"), "", "\\begin{matrix} a \\end{matrix}"},
+        {"an infix of the same slots", "{a \\over b}", rename(NodeKind::Infix, "atop"), "", "{a \\atop b}"},
+        {"an infix renamed the other way", "{a \\atop b}", rename(NodeKind::Infix, "over"), "", "{a \\over b}"},
         {"an infix that takes a dimension", "{a \\over b}", rename(NodeKind::Infix, "above"), "invalid dimension"},
         {"a declarative stays one", "x \\bf y", rename(NodeKind::Declarative, "alpha"), "as a command \\alpha"},
     });
@@ -275,10 +319,12 @@
         };
     };
     check({
-        {"its body written as a parsed one", "x", made("pmatrix", {}), ""},
+        {"its body written as a parsed one", "x", made("pmatrix", {}), "",
+         "x \\begin{pmatrix} a & b \\end{pmatrix}"},
         {"array without its column specification", "x", made("array", {}), "column argument"},
         {"subarray without its column specification", "x", made("subarray", {}), "column argument"},
-        {"array with its column specification", "x", made("array", {ArgValue::Column{"cc"}}), ""},
+        {"array with its column specification", "x", made("array", {ArgValue::Column{"cc"}}), "",
+         "x \\begin{array}{cc} a & b \\end{array}"},
         {"a delimiter for a column specification", "x",
          made("array", {ArgValue::Delimiter{sn::Delimiter::character(U'+')}}), "no delimiter the reader knows"},
         {"an empty column specification", "x", made("array", {ArgValue::Column{""}}), "empty value"},
@@ -329,7 +375,8 @@
          },
          "in text it reads back as text"},
         {"inline math in text", "\\text{a}",
-         [&](Document& d) { return outcome(d.insert_after(find(d, NodeKind::Text), inline_math(d), &reader())); }, ""},
+         [&](Document& d) { return outcome(d.insert_after(find(d, NodeKind::Text), inline_math(d), &reader())); }, "",
+         "\\text{a$x$}"},
         {"inline math in math", "x",
          [&](Document& d) { return outcome(d.append_child(d.root(), inline_math(d), &reader())); },
          "read only in text"},
@@ -340,7 +387,7 @@
              const NodeId group = *d.create_group(ContentMode::Math);
              return outcome(d.append_child(group, *d.create_command("textbf", {ArgValue::Text{words(d, "a")}}), &reader()));
          },
-         ""},
+         "", "x"},
     });
 }
 
@@ -361,7 +408,7 @@
         {"an extraction that opens an optional argument", "\\cos {x} [",
          [](Document& d) { return outcome(d.extract(find(d, NodeKind::Group))); }, "optional argument"},
         {"texts that meet read back as one", "\\text{a\\ b}",
-         [](Document& d) { return outcome(d.remove(find(d, NodeKind::Command, 1))); }, ""},
+         [](Document& d) { return outcome(d.remove(find(d, NodeKind::Command, 1))); }, "", "\\text{ab}"},
         {"texts that meet with two spaces", "\\text{a {} b}",
          [](Document& d) { return outcome(d.remove(find(d, NodeKind::Group, 1))); }, "two spaces"},
         {"an unwrapped text after a control word", "\\text{\\bf{abc}}",
@@ -371,10 +418,10 @@
         {"a bracket unwrapped into an optional argument", "\\sqrt[{]}]{x}",
          [](Document& d) { return outcome(d.unwrap(find(d, NodeKind::Group, 1))); }, "would end the optional"},
         {"a group unwrapped", "a {b c} d", [](Document& d) { return outcome(d.unwrap(find(d, NodeKind::Group))); },
-         ""},
+         "", "a b c d"},
         {"math wrapped in math", "x + y",
          [](Document& d) { return outcome(d.wrap(find(d, NodeKind::Char), *d.create_group(ContentMode::Math), &reader())); },
-         ""},
+         "", "{x} + y"},
         {"a text command wrapped in inline math", "\\text{a \\itextbb b}",
          [](Document& d) {
              // An empty inline-math group used as the wrapper.
@@ -382,7 +429,8 @@
              return outcome(d.wrap(find(d, NodeKind::Command, 1), wrapper, &reader()));
          },
          "not allowed in math"},
-        {"a cleared group", "a {b c} d", [](Document& d) { return outcome(d.clear(find(d, NodeKind::Group))); }, ""},
+        {"a cleared group", "a {b c} d", [](Document& d) { return outcome(d.clear(find(d, NodeKind::Group))); }, "",
+         "a {} d"},
         {"an item beside an infix", "{a \\over b}",
          [](Document& d) { return outcome(d.insert_before(find(d, NodeKind::Infix), *d.create_char(U'c'), &reader())); },
          "reads every item of its cell"},
@@ -412,7 +460,93 @@
         {"a star after an open star", "\\text{a\\\\ b}",
          [](Document& d) { return outcome(d.set_text(find(d, NodeKind::Text, 1), "*b")); }, "star of the item"},
         {"a star after a star set", "\\text{a\\\\* b}",
-         [](Document& d) { return outcome(d.set_text(find(d, NodeKind::Text, 1), "*b")); }, ""},
+         [](Document& d) { return outcome(d.set_text(find(d, NodeKind::Text, 1), "*b")); }, "",
+         "\\text{a\\\\**b}"},
+    });
+}
+
+// Each edit at its plainest, where nothing stands in its way: the result
+// tells that it changed the place it was given, and no other.
+TEST(EditReadBack, PlainEdits) {
+    check({
+        {"a character appended", "x + y",
+         [](Document& d) { return outcome(d.append_child(d.root(), *d.create_char(U'z'), &reader())); }, "",
+         "x + y z"},
+        {"a character appended to a group", "a {b c} d",
+         [](Document& d) {
+             return outcome(d.append_child(find(d, NodeKind::Group), *d.create_char(U'z'), &reader()));
+         },
+         "", "a {b c z} d"},
+        {"a character inserted by its position", "x + y",
+         [](Document& d) { return outcome(d.insert_child_at(d.root(), 1, *d.create_char(U'z'), &reader())); }, "",
+         "x z + y"},
+        {"a character inserted before another", "x + y",
+         [](Document& d) {
+             return outcome(d.insert_before(find(d, NodeKind::Char), *d.create_char(U'z'), &reader()));
+         },
+         "", "z x + y"},
+        {"a character inserted after a group", "a {b c} d",
+         [](Document& d) {
+             return outcome(d.insert_after(find(d, NodeKind::Group), *d.create_char(U'z'), &reader()));
+         },
+         "", "a {b c} z d"},
+        {"a text inserted after inline math", "\\text{a$x$}",
+         [](Document& d) {
+             // Group 0 is the text argument itself, group 1 the inline math in it.
+             const NodeId made = *d.create_node(Node::Text{std::string("b")});
+             return outcome(d.insert_after(find(d, NodeKind::Group, 1), made, &reader()));
+         },
+         "", "\\text{a$x$b}"},
+        {"a command with its argument appended", "x",
+         [](Document& d) {
+             const NodeId hat = *d.create_command("hat", {ArgValue::Math{letters(d, U"a")}}, &reader());
+             return outcome(d.append_child(d.root(), hat, &reader()));
+         },
+         "", "x \\hat{a}"},
+        {"scripts appended to math", "a",
+         [](Document& d) {
+             const NodeId x = *d.create_char(U'x'), two = *d.create_char(U'2');
+             const NodeId made = *d.create_node(Node::Scripted{x.node, std::nullopt, two.node});
+             return outcome(d.append_child(d.root(), made, &reader()));
+         },
+         "", "a x^2"},
+        {"a character replaced", "x + y",
+         [](Document& d) {
+             return outcome(d.replace_with(find(d, NodeKind::Char), *d.create_char(U'z'), &reader()));
+         },
+         "", "z + y"},
+        {"a group replaced by a character", "a {b c} d",
+         [](Document& d) {
+             return outcome(d.replace_with(find(d, NodeKind::Group), *d.create_char(U'z'), &reader()));
+         },
+         "", "a z d"},
+        {"a group removed", "a {b c} d",
+         [](Document& d) { return outcome(d.remove(find(d, NodeKind::Group))); }, "", "a d"},
+        {"a group extracted", "a {b c} d",
+         [](Document& d) { return outcome(d.extract(find(d, NodeKind::Group))); }, "", "a d"},
+        {"a group moved to the end", "a {b c} d",
+         [](Document& d) {
+             const auto moved = d.extract(find(d, NodeKind::Group));
+             if (!moved) return outcome(moved);
+             return outcome(d.append_child(d.root(), *moved, &reader()));
+         },
+         "", "a d {b c}"},
+        {"the base of a script set", "x^2",
+         [](Document& d) { return outcome(d.set_char(find(d, NodeKind::Char), U'y')); }, "", "y^2"},
+        {"a superscript set", "x^2",
+         [](Document& d) { return outcome(d.set_char(find(d, NodeKind::Char, 1), U'3')); }, "", "x^3"},
+        {"a text set", "\\text{abc}",
+         [](Document& d) { return outcome(d.set_text(find(d, NodeKind::Text), "xy")); }, "", "\\text{xy}"},
+        {"a text argument set", "\\text{a} + x",
+         [](Document& d) {
+             return outcome(d.set_arg(find(d, NodeKind::Command), 0, ArgValue::Text{words(d, "b")}, &reader()));
+         },
+         "", "\\text{b} + x"},
+        {"a math argument set", "\\hat{a} + x",
+         [](Document& d) {
+             return outcome(d.set_arg(find(d, NodeKind::Command), 0, ArgValue::Math{letters(d, U"b")}, &reader()));
+         },
+         "", "\\hat{b} + x"},
     });
 }
 
